The video display can hand out a copy of its stored picture together with the camera it came from and whether it is an archive picture. The display tests read the picture alone, so a copy that named the wrong camera or mode would go unnoticed. Please cover this: the reported source should be right after full pictures, after block updates, when another camera or mode is chosen, and after a reset. No copy should be given when a text or an undecodable picture came last. A reader copying while frames arrive should get matching picture and source.

CVideoDisplay has two forms of CopyPicture. One gives only the bitmap. The other also gives the camera the picture shows and whether it came from the archive, and its header promises that the three are taken together, so that a frame arriving in between does not mix them. That promise is worth a test, because a reader that labels a picture with the wrong camera is wrong in a way no pixel check can detect.

The fixture's Picture() calls the form with one argument and returns the CDib. Whatever source the display would report is therefore lost before a test could look at it. In the table of frames, the checks after each frame cover IsLogoShown(), GetFrameCamera() and IsFrameValid(). The camera is checked through its own getter, and the archive flag of the stored frame is not read back there at all.

GetFrameCamera() is no substitute for the combined copy. It is a separate call, so between it and a copy of the picture another frame can be stored. Even in a test with one thread, it says nothing about which values the combined copy writes into its output arguments. If the two outputs reported the chosen camera and mode instead of the frame's own, the present checks in the table would still pass.

I add a small helper to the fixture, CopyWithSource(), which returns the result of the call, the bitmap, the camera and the archive flag in one struct. Picture() stays as it is, since its callers only want pixels. Widening its return type would make those callers unpack something they do not use. The struct can be returned by value because CDib is movable, although it cannot be copied.

The helper keeps the bool result as copied. With no picture stored, I do not want to assume anything about the camera and archive outputs, because the header does not say what they hold then. So the tests look at the source only when copied is true, or they expect copied to be true next to the source. The camera starts at -1, which no frame in these tests uses, so a call that left it untouched would fail the comparison.

In the table, the expectation for copied follows from the case itself: the frame must be a JPEG and must decode. The text case has decodes true but type kText, so the expected value is false. The undecodable case has type kJpeg but decodes false, so it is false as well. For the "archive while live" case, camera 3 with archive true, the present lines check the logo, camera 3 and the valid flag. The new lines also require the copy to report camera 3 and archive true, although the logo covers the screen.

The opposite direction matters too. After a live picture of camera 3, the test calls SetArchiveMode(true) and expects the logo. At that moment the chosen mode and the frame's mode differ, and this is where an implementation that reported the display's own setting would give itself away. The copy must still say camera 3 and archive false. The picture is certainly still stored then, because switching back to live hides the logo without a new frame.

The part without a host gives the same contrast for the camera. Camera 3 is chosen, a frame of camera 4 arrives, and the test already expects a stored width of 32. The copy must now name camera 4 there. I do not add such a check right after SetSelectedCamera(5), because the logo would appear there whether or not the picture is kept, so the neighbouring check does not establish that there is something to copy.

Block updates need their own case because they change the stored picture instead of replacing it. The new test sends a full picture and an update from the same source, for camera 6 from the archive, camera 6 live and camera 0 from the archive. The picture is 64 x 16, which is 8 columns of blocks, so mask bit 9 is column 1 in row 1. That block must take NewColour(0), its left neighbour must keep its grey, and the source must be the one both frames were sent with. I leave out an update whose camera differs from that of the picture, since the header does not say which of the two the copy should name.

Reset gets two checks. Directly after the reset there must be no copy, which agrees with the width of 0 already expected there. After the next frame, sent with the default arguments of Send, the copy must report camera 0 and archive false. The frame before the reset came from camera 2 in archive mode, so a source left over from it would show up.

The concurrent case is the real reason for the combined call. The new test sends four pictures in turn from a second thread, one for each pairing of cameras 1 and 6 with live and archive. Picture n is n + 1 blocks wide and filled with NewColour(n), so the width identifies the picture and thereby the only source that is right for it. A 16 pixel wide copy, for example, is picture 1: it must say camera 1 with archive true and be filled with blue 100, green 40, red 230. If the camera or the flag came from the next frame, which is camera 6 live, the comparison would fail.

I take the host away for this test. With camera 0 live chosen, none of the four sources belongs on the screen, so drawing would only paint the logo. The host test already relies on frames being decoded and stored without a host, so the copying is exercised just the same. I keep this apart from the existing reader test, because changing the cameras there would alter what it draws while it reads.

Two details keep the thread handling safe. The sender waits after its first picture until the reader has counted one, so the reader is sure to have taken at least one copy before the sender finishes. The reader counts a copy before it judges it and uses no ASSERT inside the loop, since leaving the test while the thread is still joinable would terminate the program. An unexpected width is reported with ADD_FAILURE and the loop goes on, which also avoids an index outside sources.

A race test can only catch a mixed copy when the timing allows it, so a pass is not proof. That is why the other checks run on one thread and pin down the values themselves, while the concurrent test guards the promise that they belong together. The display itself needs no change, and the new expectations rest on its declared behaviour and on what the neighbouring checks already require.

@@ -167,6 +167,20 @@
         CDib dib;
         m_display.CopyPicture(&dib);
         return dib;
+    }
+
+    // What one call of CopyPicture gives when it is asked for the source as well.
+    struct PictureWithSource {
+        bool copied = false;  // false: no stored picture, and the source means nothing
+        CDib dib;
+        int camera = -1;  // no frame's camera, so an output left alone is noticed
+        bool archive = false;
+    };
+
+    PictureWithSource CopyWithSource() const {
+        PictureWithSource shown;
+        shown.copied = m_display.CopyPicture(&shown.dib, &shown.camera, &shown.archive);
+        return shown;
     }
 
     CHostWindow m_host;
@@ -346,6 +360,25 @@
     EXPECT_TRUE(BlockHas(Picture(), 0, 0, NewColour(0)));
 }
 
+TEST_F(VideoDisplayTest, ABlockUpdateLeavesThePictureWithItsSource) {
+    // Camera 0, live, is what a fresh display has chosen, so each source differs from it in the
+    // camera, the mode or both.
+    const std::pair<int, bool> sources[] = {{6, true}, {6, false}, {0, true}};
+    for (const auto& [camera, archive] : sources) {
+        SCOPED_TRACE(camera * 10 + (archive ? 1 : 0));
+        Send(FramePayload::kJpeg, StoredPicture(64, 16), camera, archive);
+        // Eight columns: bit 9 is the second block of the second row.
+        Send(FramePayload::kBlockUpdate, BlockUpdate(16, {9}, BlockPicture(8, 8)), camera,
+             archive);
+        const PictureWithSource shown = CopyWithSource();
+        ASSERT_TRUE(shown.copied);
+        EXPECT_EQ(shown.camera, camera);
+        EXPECT_EQ(shown.archive, archive);
+        EXPECT_TRUE(BlockHas(shown.dib, 1, 1, NewColour(0)));
+        EXPECT_TRUE(BlockHas(shown.dib, 0, 1, StoredColour(0, 1)));
+    }
+}
+
 TEST_F(VideoDisplayTest, ATextFrameKeepsItsFirst99BytesInTheAnsiCodePage) {
     Send(FramePayload::kJpeg, StoredPicture(64, 16));
     Bytes text(150);
@@ -429,6 +462,14 @@
         EXPECT_EQ(m_display.IsLogoShown(), c.logo);
         EXPECT_EQ(m_display.GetFrameCamera(), c.camera);
         EXPECT_EQ(m_display.IsFrameValid(), c.valid);
+        // The source is the frame's own, on screen or not. A text and a JPEG that does not decode
+        // leave no picture to copy.
+        const PictureWithSource stored = CopyWithSource();
+        EXPECT_EQ(stored.copied, c.decodes && c.type == FramePayload::kJpeg);
+        if (stored.copied) {
+            EXPECT_EQ(stored.camera, c.camera);
+            EXPECT_EQ(stored.archive, c.archive);
+        }
     }
 
     Send(FramePayload::kJpeg, StoredPicture(64, 16), 3);
@@ -436,6 +477,11 @@
     // frame again, and switching back to live brings the same picture up again.
     m_display.SetArchiveMode(true);
     EXPECT_TRUE(m_display.IsLogoShown());
+    // The copy tells where the picture came from, not which mode is chosen now.
+    const PictureWithSource liveInArchiveMode = CopyWithSource();
+    EXPECT_TRUE(liveInArchiveMode.copied);
+    EXPECT_EQ(liveInArchiveMode.camera, 3);
+    EXPECT_FALSE(liveInArchiveMode.archive);
     m_display.SetArchiveMode(false);
     EXPECT_FALSE(m_display.IsLogoShown());
     m_display.SetSelectedCamera(5);
@@ -449,6 +495,10 @@
     // the earlier state stays while the new picture is stored.
     EXPECT_FALSE(m_display.IsLogoShown());
     EXPECT_EQ(m_display.GetPictureWidth(), 32);
+    const PictureWithSource withoutHost = CopyWithSource();
+    EXPECT_TRUE(withoutHost.copied);
+    EXPECT_EQ(withoutHost.camera, 4);
+    EXPECT_FALSE(withoutHost.archive);
 }
 
 TEST_F(VideoDisplayTest, ResetForgetsThePictureAndShowsTheLogo) {
@@ -462,8 +512,14 @@
     EXPECT_EQ(m_display.GetFrameCamera(), 0);
     EXPECT_TRUE(m_display.IsFrameValid());
     EXPECT_TRUE(m_display.IsLogoShown());
+    EXPECT_FALSE(CopyWithSource().copied);
     // Camera 0, live, is chosen again.
     Send(FramePayload::kJpeg, StoredPicture(64, 16));
+    // Nothing of the archive picture of camera 2 is left in the source.
+    const PictureWithSource afterReset = CopyWithSource();
+    EXPECT_TRUE(afterReset.copied);
+    EXPECT_EQ(afterReset.camera, 0);
+    EXPECT_FALSE(afterReset.archive);
     EXPECT_FALSE(m_display.IsLogoShown());
 }
 
@@ -514,6 +570,60 @@
         EXPECT_TRUE(dib.GetWidth() == 64 ? Near(pixel, Bgr{0, 0, 255})
                                          : Near(pixel, Bgr{255, 0, 0}));
         ++seen;
+    }
+    connection.join();
+    EXPECT_GT(seen, 0);
+}
+
+TEST_F(VideoDisplayTest, ReadersSeeEachPictureWithItsOwnSource) {
+    struct Source {
+        int camera;
+        bool archive;
+    };
+    // Sent in turn, so each frame differs from the one before it in the mode, and every second one
+    // in the camera too.
+    const std::vector<Source> sources{{1, false}, {1, true}, {6, false}, {6, true}};
+    // Picture n is n + 1 blocks wide and filled with NewColour(n): the width of a copy tells which
+    // source it must name.
+    std::vector<Bytes> jpegs;
+    for (int n = 0; n < static_cast<int>(sources.size()); ++n) {
+        jpegs.push_back(EncodeJpeg((n + 1) * kBlock, 2 * kBlock,
+                                   [n](int, int) { return NewColour(n); }));
+    }
+    // None of the sources is the chosen camera 0, live, so a host would only be given the logo.
+    // Frames are stored without one as well.
+    m_display.SetHost(nullptr, RECT{}, CVideoDisplay::kUpright);
+    std::atomic<bool> done{false};
+    std::atomic<int> seen{0};
+    std::thread connection([&] {
+        for (std::size_t i = 0; i < 400; ++i) {
+            const Source& source = sources[i % sources.size()];
+            Send(FramePayload::kJpeg, jpegs[i % jpegs.size()], source.camera, source.archive);
+            // As above, the rest goes out only once the reader has had a picture.
+            while (i == 0 && seen == 0) {
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    // No ASSERT in this loop: returning before the join would end the program.
+    while (!done) {
+        const PictureWithSource shown = CopyWithSource();
+        if (!shown.copied) {
+            continue;
+        }
+        ++seen;
+        const int n = shown.dib.GetWidth() / kBlock - 1;
+        if (n < 0 || n >= static_cast<int>(sources.size())) {
+            ADD_FAILURE() << "no picture sent is " << shown.dib.GetWidth() << " wide";
+            continue;
+        }
+        const Source& expected = sources[static_cast<std::size_t>(n)];
+        EXPECT_EQ(shown.camera, expected.camera) << "picture " << n;
+        EXPECT_EQ(shown.archive, expected.archive) << "picture " << n;
+        // The first and the last block.
+        EXPECT_TRUE(BlockHas(shown.dib, 0, 0, NewColour(n))) << "picture " << n;
+        EXPECT_TRUE(BlockHas(shown.dib, n, 1, NewColour(n))) << "picture " << n;
     }
     connection.join();
     EXPECT_GT(seen, 0);
